The dialog plan tests mostly compare fixed samples, so several mistakes could slip through. They should also check that messages and buttons stay within the client area's right and bottom edges, and that buttons sit below the message without overlapping. Both fonts should be shown to carry the requested code page, for several code pages. The dialogs' character set should agree with the language table and lead to the right decoding code page for a Japanese and a German user. The picture choice needs cases just below 1.5 and between 1.5 and 2. Existing expectations must stay.

The present checks compare PlanDialog, DialogCharset and ChooseDialogPicture with chosen samples. That catches an accidental change to a sampled value, but it leaves room for errors between the samples, and it does not say which relations the numbers must satisfy. I want the tests to state those relations next to the samples. All of this belongs in the test code, because I have no reason to think the plan itself is wrong.

The layout comes first. The loop compares message and buttons with c.message and c.buttons, and then makes one geometric check, that the message's right edge is within kDialogClientWidth. If somebody later moves a rectangle and updates the expected row to match, the equality checks agree with each other even when the message runs into the buttons. For instance, a message ending at 280 above a button starting at 277 passes today as long as both sides hold the same numbers. The new checks fail there, because they require each button's top to be at or below plan.message.bottom().

I put these checks in the existing loop, since it already has the plan for each case. Besides the message's bottom edge, they cover the right and bottom edges of each button, and they keep a running previousRight so that no button starts before the previous one ends. This relies on the buttons going from left to right in tab order, and DialogPlan documents the vector as being in tab order. A plan without buttons, which the delay dialog has, simply skips the inner loop. The existing right edge check stays, because it prints the actual value when it fails.

The fonts have a plainer gap. The loop asks for code page 1251 only, and it checks ansiCodePage on messageFont but not on buttonFont. If PlanDialog built the button font with a constant 1252, the present lines would still pass, and the buttons' texts could be decoded in the wrong code page. A separate test over the four kinds and the code pages 932, 1251, 1252 and kCodePageUtf8 closes this. With 932 requested, that faulty button font would hold 1252 and the new expectation would fail. I check only the code page there and leave heights and weights to the existing loop, since I would rather not assert more about other code pages than the interface promises.

DialogCharset is compared with a hand-written list, including Korean and the number 0 for no known language. Its declaration says that the result comes from the language table, and that table is meant to grow by one row per language. A hand-written list does not follow such growth, so I walk Languages() and compare each row's number with its charset. I keep the fixed list as well, because it covers 0 and gives expectations that do not depend on the table.

The character set matters because TextCodePage uses it to decide how a font's bytes are decoded. I therefore take the message font of a plan for 1251 and give it the character set of language 17, which is Japanese. The documented result is 932, whatever the ANSI code page is. With language 7, German, the default set applies and the result must be 1251. Using 1251 for the plan keeps the two outcomes distinct, which a plan for 932 would not do.

For the picture, the samples jump from 1.25 to 1.5. An implementation that switched to the double-size picture at 1.3 would pass today, although the documented limit is 1.5. A case at 1.49 expects doubleSize to be false and drawScale to be 1.49, so such an implementation fails. I also add 1.75, which expects the double-size picture at 0.875, a factor between those for 1.5 and 2. I leave out scales below 1, because I would first have to check whether the program ever asks for them.

The tests now use Languages() and TextCodePage directly, so I include their headers instead of relying on dialog_plan.h to bring them in. The production code needs no change. The part I infer from the interface, and not from an existing expectation, is that the button font receives the requested code page, which RegularWindowFont's parameter makes very probable.

@@ -2,7 +2,9 @@
 // set of the user's language and the picture for the scale.
 #include <gtest/gtest.h>
 
+#include "platform/text/languages.h"
 #include "view/dialog_plan.h"
+#include "view/font_spec.h"
 
 namespace autorun {
 namespace {
@@ -30,11 +32,31 @@
         EXPECT_EQ(plan.message, c.message) << static_cast<int>(c.kind);
         EXPECT_TRUE(plan.buttons == c.buttons) << static_cast<int>(c.kind);
         EXPECT_LE(plan.message.right(), kDialogClientWidth);
+        EXPECT_LE(plan.message.bottom(), kDialogClientHeight);
+        // The buttons stand below the message, left to right in tab order, without overlapping.
+        int previousRight = 0;
+        for (const DialogButtonPlan& button : plan.buttons) {
+            EXPECT_LE(button.bounds.right(), kDialogClientWidth) << static_cast<int>(c.kind);
+            EXPECT_LE(button.bounds.bottom(), kDialogClientHeight) << static_cast<int>(c.kind);
+            EXPECT_GE(button.bounds.top, plan.message.bottom()) << static_cast<int>(c.kind);
+            EXPECT_GE(button.bounds.left, previousRight) << static_cast<int>(c.kind);
+            previousRight = button.bounds.right();
+        }
         EXPECT_EQ(plan.messageFont.height, 13);
         EXPECT_TRUE(plan.messageFont.bold);
         EXPECT_EQ(plan.buttonFont.height, 11);
         EXPECT_FALSE(plan.buttonFont.bold);
         EXPECT_EQ(plan.messageFont.ansiCodePage, CodePage{1251});
+    }
+}
+
+TEST(PlanDialog, BothFontsCarryTheCodePageAskedFor) {
+    for (const DialogKind kind : {DialogKind::Info, DialogKind::OKCancel, DialogKind::RetryCancel, DialogKind::Delay}) {
+        for (const CodePage cp : {CodePage{932}, CodePage{1251}, CodePage{1252}, kCodePageUtf8}) {
+            const DialogPlan plan = PlanDialog(kind, cp);
+            EXPECT_EQ(plan.messageFont.ansiCodePage, cp) << static_cast<int>(kind);
+            EXPECT_EQ(plan.buttonFont.ansiCodePage, cp) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -54,13 +76,35 @@
     for (const Case& c : cases) EXPECT_EQ(DialogCharset(c.language), c.charset) << c.language;
 }
 
+TEST(DialogCharset, AgreesWithTheLanguageTable) {
+    for (const Language& language : Languages()) {
+        EXPECT_EQ(DialogCharset(language.number), language.charset) << language.code;
+    }
+}
+
+TEST(DialogCharset, DecidesTheCodePageOfTheMessage) {
+    FontSpec font = PlanDialog(DialogKind::Info, 1251).messageFont;
+    font.charset = DialogCharset(17);  // Japanese: decoded in its own code page
+    EXPECT_EQ(TextCodePage(font), CodePage{932});
+    font.charset = DialogCharset(7);  // German: the default set, decoded in the ANSI code page
+    EXPECT_EQ(TextCodePage(font), CodePage{1251});
+}
+
 TEST(ChooseDialogPicture, TheDoubleSizeOneFromOneAndAHalf) {
     struct Case {
         double scale;
         bool doubleSize;
         double drawScale;
     };
-    const Case cases[] = {{1, false, 1}, {1.25, false, 1.25}, {1.5, true, 0.75}, {2, true, 1}, {3, true, 1.5}};
+    const Case cases[] = {
+        {1, false, 1},
+        {1.25, false, 1.25},
+        {1.49, false, 1.49},  // just below the limit
+        {1.5, true, 0.75},
+        {1.75, true, 0.875},
+        {2, true, 1},
+        {3, true, 1.5},
+    };
     for (const Case& c : cases) {
         const DialogPictureChoice choice = ChooseDialogPicture(c.scale);
         EXPECT_EQ(choice.doubleSize, c.doubleSize) << c.scale;
